On Windows, a source or an included page fails to open at once if another program happens to be writing to it or holding it for itself. Reading also fails at once where another program has locked part of the file. Editors, backup tools and virus scanners often hold a file for a few milliseconds just after it is saved, which is when a page is likely to be read again. Such a brief hold should be waited out, for about a quarter of a second at most. A file held for longer should still fail with the same reason as today, and other errors should still fail without waiting.

`open_for_reading` opens a page with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so it deliberately refuses to share the file with a writer. The cost is that the refusal works both ways: if another program already has the file open for writing, or has opened it without sharing reads, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The present code makes one call, turns `GetLastError()` into an errno value and gives up. A hold that would have ended a moment later therefore looks the same as one that never ends.

The two reads have the same weakness in another form. A program that can read the file may also lock a range of its bytes, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. `DescriptorSource::read` passes that through `errno_of` and returns -1. `FileSource::read_at` returns -1 for any error except `ERROR_HANDLE_EOF`. Neither tries again, so covering the open alone would leave half of the problem in place.

The tempting shortcut is to add `FILE_SHARE_WRITE` to the open. I reject it, because the comment on `open_for_reading` promises that no other program may write to the file while it is read, and a page read halfway through a save would mix old and new text. Waiting keeps that promise: the open succeeds only once the writer has closed the file, and from then on nobody else can open it for writing until we finish.

I also prefer not to leave the retry to callers. The HTTP server and the language server both go through `open_for_inclusion`, and what they receive is an errno value, in which a sharing violation may well be merged with a plain refusal of access. Only the code that sees the system's own error can tell a brief hold from a permanent one, so the decision belongs next to `CreateFileW` and `ReadFile`.

The rule goes in one small class, `Tries`, which notes the time when it is made and answers after each failure whether another try is worth making. It says yes only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and only while less than 250 milliseconds have passed; it then sleeps 10 milliseconds before returning. A missing file, a denied access or a broken pipe gets a no straight away, so those paths keep their speed. A call that succeeds the first time pays for one `GetTickCount64`, which is negligible beside a file operation.

Take a page that an editor holds open for writing for 30 more milliseconds. Under the present lines the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `error` receives its errno value and the caller gets an empty handle. Under the new lines that failure leads to a sleep and another try, and after a few rounds `CreateFileW` returns a valid handle, which is returned with `error` untouched. The exact number of rounds depends on the system timer, since `Sleep(10)` can last somewhat longer than 10 milliseconds.

Now take a page that a program holds for an hour. Today the open fails immediately. With the wait it fails after roughly 250 milliseconds, perhaps one sleep more, and `error` receives `errno_of` of the last refusal, which is the same value as before if the hold is still the cause. That delay is the one visible cost, and it applies to each open or read that meets such a hold, so a run over many held pages adds it up. This is why I keep the limit short: long enough for a save or a scan, short enough for a server thread or an editor request.

Both reads compute `wanted` and call `ReadFile` in the same way, so I put the loop in one helper, `read_when_free`, which returns the system's error or `ERROR_SUCCESS`. Repeating the call is safe for both. A `ReadFile` refused because of a lock delivers nothing and does not advance the file position, so `DescriptorSource::read` resumes where it was. `read_at` states its offset in the `OVERLAPPED`, and the `Offset` and `OffsetHigh` set there remain in place for the next try. Its `at` and `got` are locals, so several threads can still read the one file at once.

The error has to be captured right after the failing call, because `Sleep`, `GetTickCount64` or anything else in between could disturb `GetLastError()`. Both loops store it in a local before asking `Tries`. The handling after the read stays as it is: `DescriptorSource::read` still treats `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end, and `read_at` still gives 0 only for `ERROR_HANDLE_EOF`.

A test should open a file for writing from the test itself, close it from a second thread after some 50 milliseconds, and expect `FileSource::open` to succeed. A companion case keeps the writer open and expects null with a nonzero error. For the reads, a range locked with `LockFileEx` through another handle and released shortly after should end in the right bytes. A missing path should still report its error without a wait, though I would check that loosely, since strict timing checks are fragile.

@@ -21,6 +21,26 @@
 bool usable_path(std::string_view path) {
   return path.find('\0') == std::string_view::npos;
 }
+
+// How long a file that another program holds is waited for, in milliseconds: one that saves
+// or scans a page lets go of it in a moment, and one that keeps it is not worth more.
+constexpr ULONGLONG kLongestWait = 250;
+constexpr DWORD kBetweenTries = 10;
+
+// The tries of one call on a file that another program may hold.
+class Tries {
+ public:
+  // Whether to try again after the system's `error`, the pause before the next try made.
+  [[nodiscard]] bool again(DWORD error) const {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || GetTickCount64() - start_ >= kLongestWait) return false;
+    Sleep(kBetweenTries);
+    return true;
+  }
+
+ private:
+  ULONGLONG start_ = GetTickCount64();
+};
 
 // FILETIME's 100-nanosecond steps since 1601, as nanoseconds since 1970.
 std::int64_t nanoseconds_of(LARGE_INTEGER time) {
@@ -157,11 +177,25 @@
   return windows::plain_path(windows::final_path(file.get(), windows::system_path(path)));
 }
 
+namespace {
+
+// Reads as ReadFile does, from `at` when it is given, and waits a moment for bytes that
+// another program has locked. Returns the system's error, ERROR_SUCCESS when there is none.
+DWORD read_when_free(HANDLE file, char* buffer, std::size_t capacity, DWORD& got, OVERLAPPED* at) {
+  const auto wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
+  for (Tries tries;;) {
+    if (ReadFile(file, buffer, wanted, &got, at) != 0) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!tries.again(error)) return error;
+  }
+}
+
+}  // namespace
+
 std::ptrdiff_t DescriptorSource::read(char* buffer, std::size_t capacity) {
   DWORD got = 0;
-  const auto wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
-  if (ReadFile(windows::handle_of(fd_), buffer, wanted, &got, nullptr) != 0) return got;
-  const DWORD error = GetLastError();
+  const DWORD error = read_when_free(windows::handle_of(fd_), buffer, capacity, got, nullptr);
+  if (error == ERROR_SUCCESS) return got;
   // A pipe whose writer has gone, or a file's end, is the end.
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
   errno = windows::errno_of(error);
@@ -191,7 +225,8 @@
 namespace {
 
 // Opens `path` for reading, as a source: other programs may read it meanwhile or delete it,
-// none may write to it. A standard stream's name reads that stream.
+// none may write to it. One that is writing to it already, or keeps it to itself, is waited
+// for a moment. A standard stream's name reads that stream.
 UniqueHandle open_for_reading(std::string_view path, int& error) {
   if (const std::optional<DWORD> stream = windows::standard_stream(path)) {
     UniqueHandle copy = windows::duplicate_standard(*stream);
@@ -203,11 +238,17 @@
     error = ENOENT;
     return {};
   }
-  UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) error = windows::errno_of(GetLastError());
-  return file;
+  for (Tries tries;;) {
+    UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file) return file;
+    const DWORD refused = GetLastError();
+    if (!tries.again(refused)) {
+      error = windows::errno_of(refused);
+      return file;
+    }
+  }
 }
 
 }  // namespace
@@ -257,9 +298,9 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32U);
   DWORD got = 0;
-  const auto wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
-  if (ReadFile(windows::handle_of(fd_.get()), buffer, wanted, &got, &at) != 0) return got;
-  return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  const DWORD error = read_when_free(windows::handle_of(fd_.get()), buffer, capacity, got, &at);
+  if (error == ERROR_SUCCESS) return got;
+  return error == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
 namespace {
